When a window class cannot be registered, or its program icon cannot be loaded, the wizard gives no sign of it: the first visible symptom is a window that never opens or one with the wrong icon. Please have each of these failures leave a line in the debugger output that names the system call, the window class and the Windows error, without changing how the windows behave.

For the icons and the registration, `registerWindowClass` makes three system calls whose results nobody examines. `LoadIconA` and `LoadImageA` put their handles straight into `hIcon` and `hIconSm`, and the result of `RegisterClassExA` is dropped. The function returns void, so the about box, the log window and the illustration cannot learn of a failure from it either. If registration fails, the trouble only appears later, when a window of that class is created, and the error code seen there probably describes a missing class instead of the original reason.

The information has to be captured here, because `GetLastError()` is only reliable directly after the failing call. I could return a bool, but that changes the declaration in the header and needs every caller to act on it. A message box is too intrusive, since a missing icon is only cosmetic. `OutputDebugStringA` suits a windowed program: it needs no console or file, and a user without a debugger notices nothing. One small helper in the unnamed namespace can format the line for all three calls.

Take a program whose icon resource 1 is missing, where `LoadIconA` fails with error 1814. Today `hIcon` is null, registration carries on and nothing is recorded. With the check, the debugger receives a line beginning `vurn: LoadIconA failed for window class`, followed by the class name, `error 1814` and the system's description of it. Registration still carries on with the null handle. If `RegisterClassExA` returns 0 with error 8, the present code simply returns; the new code reports that call and number, then returns as before. When all three calls succeed, no line is written.

Two details need care. Building the message calls other functions that may overwrite the thread's last error, so the helper takes the code as an argument and sets it again at the end, after the temporary strings are gone. A caller that reads the last error afterwards therefore finds the same value as without the report. Also, `FormatMessageA` may have no text for a code. The buffer is then emptied, and the line still carries the number, which is the part that does not depend on the system language. I ask for the text without its own line breaks, so that each failure stays on one line.

No test can easily force `RegisterClassExA` to fail for lack of memory, but a class name that is too long should make it fail. The icon case is easier: in a test program without the icon resource, registering a new class should give one line each for `LoadIconA` and `LoadImageA`, and the class should still be usable. Such a test should check the call name, the class name and the error number, not the localized description. It could also register the same name again and expect no further lines, because later calls for a registered name do nothing.

@@ -21,6 +21,22 @@
     HMODULE handle = GetModuleHandleA(module);
     if (!handle) return nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// Writes one line to the debugger output when `call` fails while a window class is set up. The
+// caller passes GetLastError() right after the failing call, before anything can overwrite it.
+void reportClassFailure(const char* call, const char* className, DWORD error) {
+    // MAX_WIDTH_MASK leaves out the line breaks of the system's text. Not every code has a text;
+    // the number is reported in any case.
+    char reason[256];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason, nullptr))
+        reason[0] = '\0';
+    OutputDebugStringA((std::string("vurn: ") + call + " failed for window class \"" + className + "\": error " +
+                        std::to_string(error) + " " + reason + "\n")
+                           .c_str());
+    // The calls above may have changed the last error; the report must not be what hides it.
+    SetLastError(error);
 }
 
 }  // namespace
@@ -108,15 +124,20 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // The program's icon for the title bar, the taskbar button and Alt+Tab;
     // the small one drawn at its own size rather than shrunk.
+    // A missing icon is reported but does not stop the registration: the window works without it.
     windowClass.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(VURN_PROGRAM_ICON));
+    if (!windowClass.hIcon) reportClassFailure("LoadIconA", name, GetLastError());
     windowClass.hIconSm = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(VURN_PROGRAM_ICON),
                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), 0));
+    if (!windowClass.hIconSm) reportClassFailure("LoadImageA", name, GetLastError());
     // A system colour used as a class brush must be its index plus one, so that index 0 differs
     // from a null brush.
     windowClass.hbrBackground = background ? background : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
-    RegisterClassExA(&windowClass);
+    // Without the class no window of this name can be created, and the error seen there would no
+    // longer tell why.
+    if (!RegisterClassExA(&windowClass)) reportClassFailure("RegisterClassExA", name, GetLastError());
 }
 
 std::string windowText(HWND window) {
